The whole-play stress test always runs SDL's disk device at 6 ms per buffer, about twice the speed the song sounds at. On a heavily loaded machine under ThreadSanitizer, that can leave the feeder too little room, and the only remedy is to rebuild the test. Let whoever runs it slow the device through the environment variable WHOLE_PLAY_DEVICE_DELAY_MS, in whole milliseconds from 6 to 12. Unset, the run keeps today's speed. Any other value should fail the test with a message naming the range. Failures during the run should also state the delay in use.

The test sets SDL_DISKAUDIODELAY to the literal "6", and the third argument of setenv is 1, so anything already in the environment is overwritten. Each 512-frame buffer holds 11.6 ms of sound and takes 6 ms of wall time, so the device runs at roughly twice the speed of the music. Exporting SDL_DISKAUDIODELAY before the run therefore has no effect, and the pace can only be changed by editing the source.

That pace matters to the result. The comment at the top of the file says that a device which outruns its feeder races by design. It also says that at twice the speed the 2 s ring covers a stall of about one second, and that at three times the speed the clock once went back a lap. A machine more heavily loaded than the default allows for can hit the same problem, and the failure would then say more about the machine than about the player. Someone who suspects this needs to repeat the run with a slower device and compare.

I want a variable that belongs to the test, WHOLE_PLAY_DEVICE_DELAY_MS, rather than letting an inherited SDL_DISKAUDIODELAY through. SDL's own variable could be set for some unrelated reason, including to a value that makes the device faster, and the stress run would silently change its meaning. With a separate name the override is deliberate, and the test still writes SDL's variable itself with overwrite on.

The range follows from the reasoning already in that comment. The lower bound is today's 6 ms, because anything faster leaves less room than the pace the test relies on. The upper bound is 12 ms, which is just slower than the 11.6 ms a buffer sounds for, so the ring then lasts about its full 2 s of wall time. Going up to kDemoEndMs, 70000 ms of music is about 6,030 buffers. That takes roughly 36 s at 6 ms and 72 s at 12 ms, not counting overhead. Both are well inside the 4 min the run is allowed, so the deadline does not have to move.

A value that cannot be used should stop the test instead of falling back to the default. Otherwise someone who types 20 would believe they had tried a slow device when they had not. The check comes before AUDIO_Init, so at that point there is no open device or loaded song to release. The message names the variable and both bounds.

Parsing goes into a small function that takes the text as an argument, which means it can be tested without touching the environment. std::strtol with an end pointer is enough. If text follows the number, or there is text but no number, the end pointer does not reach the terminator and the result is 0; an empty value is read as 0 and fails the range comparison. A number too large for long is clamped by strtol and then fails the range comparison. Since 0 lies outside the range, it is safe as the value that means rejected.

Two inputs show the difference. With WHOLE_PLAY_DEVICE_DELAY_MS=12, the present lines ignore the variable and SDL receives "6"; the new lines pass "12", so the feeder has about twice as long to recover from a stall. With WHOLE_PLAY_DEVICE_DELAY_MS=9ms, the present lines again run at 6, whereas the new lines read 9, find "ms" left over and fail with the range message. With the variable unset, SDL receives "6" both before and after.

A separate test case should pin down the null default, both bounds, the values 5 and 13 just outside them, a number with a unit attached and a plain word. The delay in use should also appear beside any failure later in the run, because a clock that steps back at 6 ms means something different from one that does so at 12 ms. A SCOPED_TRACE placed once after the value is accepted does this for every later check in the test body, so the individual messages can stay as they are. The header comment has to say that twice the speed is now a default.

@@ -6,11 +6,16 @@
 // written: a device that outruns its feeder races by design. At twice the speed the 2 s ring
 // lasts a second of wall time, which covers a feeder held up on a loaded machine under the
 // sanitizer; at three times it once did not, and the clock went back a lap.)
+// Twice the speed is the default. WHOLE_PLAY_DEVICE_DELAY_MS, from 6 (the default) to 12 ms
+// per buffer, slows the device down to about the speed the song sounds at, where the ring
+// lasts its full 2 s: more room for the feeder on a machine too loaded for the default, at
+// the price of a longer run.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "player/music.h"
@@ -22,10 +27,40 @@
 
 constexpr std::int32_t kDemoEndMs = 70000;
 
+// The wall time the disk driver takes per 512-frame buffer of 11.6 ms. The least is also the
+// default: a faster device can outrun a feeder held up on a loaded machine. The most is about
+// the speed the song sounds at, which keeps the run well inside its 4 min deadline.
+constexpr int kLeastDeviceDelayMs = 6;
+constexpr int kMostDeviceDelayMs = 12;
+
+// The delay `text` asks for: the default when it is null, 0 when it is not a whole number of
+// milliseconds within the range.
+int DeviceDelayMs(const char* text) {
+  if (!text) return kLeastDeviceDelayMs;
+  char* end = nullptr;
+  const long delay = std::strtol(text, &end, 10);
+  if (*end != '\0' || delay < kLeastDeviceDelayMs || delay > kMostDeviceDelayMs) return 0;
+  return static_cast<int>(delay);
+}
+
+TEST(WholePlay, TheDeviceDelayIsTakenOnlyWithinItsRange) {
+  EXPECT_EQ(DeviceDelayMs(nullptr), 6);
+  EXPECT_EQ(DeviceDelayMs("6"), 6);
+  EXPECT_EQ(DeviceDelayMs("12"), 12);
+  EXPECT_EQ(DeviceDelayMs("5"), 0) << "faster than the feeder is sure to follow";
+  EXPECT_EQ(DeviceDelayMs("13"), 0);
+  EXPECT_EQ(DeviceDelayMs("9ms"), 0);
+  EXPECT_EQ(DeviceDelayMs("slow"), 0);
+}
+
 TEST(WholePlay, TheClockRunsToTheDemosEndWhileTheMainThreadAsks) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "6", 1);  // ms per 512-frame buffer of 11.6 ms
+  const int device_delay_ms = DeviceDelayMs(std::getenv("WHOLE_PLAY_DEVICE_DELAY_MS"));
+  ASSERT_NE(device_delay_ms, 0) << "WHOLE_PLAY_DEVICE_DELAY_MS takes whole milliseconds from "
+                                << kLeastDeviceDelayMs << " to " << kMostDeviceDelayMs;
+  SCOPED_TRACE(::testing::Message() << "device delay: " << device_delay_ms << " ms per buffer");
+  setenv("SDL_DISKAUDIODELAY", std::to_string(device_delay_ms).c_str(), 1);
   AUDIO_File_SetCallbacks(memopen, memclose, memread, memseek, memtell);
   ASSERT_EQ(AUDIO_Init(44100), 1);
   MUSIC_MODULE* module = MUSIC_LoadSong("song", nullptr);
